The startup tests leave gaps around the stored bridge credential record. The test whose name says that a record others can read is not overwritten never looks at the record afterwards, and it tries just mode 0644. There is also no case for a brand-new store, a token of the wrong length, an array in place of the object, an empty record file or one over the size limit. Please cover these, and check that a refused record survives and works again once its mode is put right. Losing a credential silently at startup would lock clients out.

The host has two answers to a bridge record it cannot use. Some records are replaced with a newly issued credential, and others stop the start with exit status 2 and an error text. A mistake in one direction destroys a credential the user still relies on, and a mistake in the other leaves a host that will not start over a harmless leftover. The tests should therefore pin down which record gets which answer, and today they do so for few inputs.

The clearest gap is in RecordOthersCanReadIsAFaultNotSomethingToOverwrite. It sets the record to mode 0644, starts the host, and checks the exit status and the error text. Nothing reads the record afterwards, so the second half of the test's name is not checked. A host that wrote a new record and then exited with 2 and the same message would pass. I read the record's text before the first chmod and compare it after each refused start.

The mode itself is the next weakness. Mode 0644 grants read to group and to others at once, so a host that looked only at the read bit for others would still pass. ProtectedStore promises to refuse a record with any group or other permission bit. I walk a single bit from 1 up to, but not including, 0100 and add it to 0600, which gives 0601, 0602, 0604, 0610, 0620 and 0640. With 0640, a host that ignored the group bits would start normally, and the wait for its exit would not give 2.

For those six starts I compare the error text with that of the 0644 start instead of writing the message out again. The existing line already pins that text whole, program name and newline included, so equality with it is just as strict and leaves one place to change if the wording changes. The 0644 case keeps the checks it has now and gains the comparison of the record's text.

An unchanged file is only useful if the host accepts it again. After the loop I set the mode back to 0600 and start the host on the same store, expecting the line that says the credential is still valid. This also catches a refused start that leaves the record alone but drops the matching entry from the list of credentials, which a comparison of the record's text cannot see.

In the table of replaced records, the first run on a new store is made by a temporary host whose only use is to supply previous, so what it reports is never checked. I make it the first row instead, with a void record and issued set to true, and let previous start as an empty string. The loop probably compares each token with previous, and any issued token differs from an empty string, so the row needs no special treatment. The row for a valid record follows it and still finds what the previous run left.

Two more rows fit that table. The unknown token there is deliberately 64 characters long, so the length check is never the reason for a refusal. A token of 63 characters covers that side, because Permissions::authenticate refuses a token that is not 64 characters. The other row is the array ["token"], which is valid JSON and parses, unlike the bare string in the last row, but has no token member. Both should end like the unknown token, with a new credential.

Size needs its own test, because ProtectedStore::write refuses text over 1 MiB and a var cannot stand for an empty file. I use truncate from unistd.h on the issued record. It keeps the owner-only mode, so the size is the only thing wrong. Rewriting the file through juce::File would probably go through a temporary file with ordinary permissions, and the host would then refuse it for its mode, which would hide what the test is about.

The sizes follow from the documented limits. mcp::limits::payloadBytes is 1048576, so the oversized record has 1048577 bytes, one more than ProtectedStore::read accepts, and its documented message is the owner-only one. I look for that message in the error text and check that the file still has 1048577 bytes. Cut to 0 bytes, the file reads as a void var, just as an absent record does, so the host should issue a credential as it does on a new store, with a token different from the earlier one.

I leave out a record replaced by a symbolic link. A link to an existing file and a dangling link get different answers from ProtectedStore, and that deserves a test of its own. Everything here rests on documented behaviour of the store or on outcomes the tests already expect, so the host itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace varnock::test
 {
@@ -69,21 +70,23 @@
 
 TEST (HostStartup, KeepsAValidBridgeCredentialAndReplacesAnyOther)
 {
-    // A void record, which `{}` gives, leaves the store as the previous run left it. The unknown
-    // token is "ab" 32 times, 64 characters like an issued one, so its length cannot be what gives
-    // it away.
+    // A void record, which `{}` gives, leaves the store as the previous run left it; the first run
+    // finds no store at all. The unknown token is "ab" 32 times, 64 characters like an issued one,
+    // so its length cannot be what gives it away.
     struct Case { const char* name; juce::var record; bool issued; };
     const Case cases[] = {
+        { "a new store", {}, true },
         { "a valid record from the last run", {}, false },
         { "a token the credential store does not know", mcp::object ({ { "token", juce::String::repeatedString ("ab", 32) } }), true },
+        { "a token one character short", mcp::object ({ { "token", juce::String::repeatedString ("a", 63) } }), true },
         { "a record without a token", mcp::object ({}), true },
+        { "an array in place of the object", mcp::array ({ "token" }), true },
         { "a record that is not a JSON object", "not an object", true },
     };
     TempDirectory folder;
     const auto store = folder.child ("store");
-    // The temporary host is gone at the end of this statement, before the loop writes to the store
-    // or starts another host on it.
-    auto previous = HostProcess ({}, store).token();
+    // Empty until the first run, so the token that run issues counts as a new one.
+    std::string previous;
 
     for (const auto& c : cases)
     {
@@ -111,14 +114,58 @@
     TempDirectory folder;
     const auto store = folder.child ("store");
     HostProcess ({}, store).stop();
+    const auto record = store.getChildFile ("bridge-credential.private");
+    const auto recordText = record.loadFileAsString().toStdString();
     // Mode 0644 lets group and others read the record. A failed chmod has to end the test, because
     // the host would then find a record it accepts.
-    ASSERT_EQ (::chmod (store.getChildFile ("bridge-credential.private").getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_EQ (::chmod (record.getFullPathName().toRawUTF8(), 0644), 0);
 
     BridgeProcess host (VARNOCK_HOST_EXECUTABLE, { "--store", store.getFullPathName().toStdString() });
     // A bad command line also exits with 2; the error text tells the two apart.
     EXPECT_EQ (host.waitForExit(), 2);
     EXPECT_EQ (host.errorText(), "quillmore-example-host: Assistant record permissions must be owner-only\n");
+    EXPECT_EQ (record.loadFileAsString().toStdString(), recordText);
+
+    // Any single permission bit for group or others, from 0601 to 0640, is the same fault.
+    for (mode_t bit = 1; bit < 0100; bit <<= 1)
+    {
+        SCOPED_TRACE ("permission bit " + std::to_string (bit));
+        ASSERT_EQ (::chmod (record.getFullPathName().toRawUTF8(), 0600 | bit), 0);
+
+        BridgeProcess other (VARNOCK_HOST_EXECUTABLE, { "--store", store.getFullPathName().toStdString() });
+        EXPECT_EQ (other.waitForExit(), 2);
+        EXPECT_EQ (other.errorText(), host.errorText());
+        EXPECT_EQ (record.loadFileAsString().toStdString(), recordText);
+    }
+
+    // With its mode put right, the record serves again.
+    ASSERT_EQ (::chmod (record.getFullPathName().toRawUTF8(), 0600), 0);
+    HostProcess repaired ({}, store);
+    const auto expected = storeLine (store, false);
+    EXPECT_EQ (repaired.output().substr (0, expected.size()), expected);
+}
+
+TEST (HostStartup, RecordOverTheSizeLimitIsAFaultAndAnEmptyOneIsReplaced)
+{
+    TempDirectory folder;
+    const auto store = folder.child ("store");
+    const auto previous = HostProcess ({}, store).token();
+    const auto record = store.getChildFile ("bridge-credential.private");
+    const auto tooLong = mcp::limits::payloadBytes + 1;
+
+    // truncate keeps the owner-only mode, so the size is all that is wrong with the record.
+    ASSERT_EQ (::truncate (record.getFullPathName().toRawUTF8(), tooLong), 0);
+    BridgeProcess refused (VARNOCK_HOST_EXECUTABLE, { "--store", store.getFullPathName().toStdString() });
+    EXPECT_EQ (refused.waitForExit(), 2);
+    EXPECT_NE (refused.errorText().find ("Assistant record permissions must be owner-only"), std::string::npos);
+    EXPECT_EQ (record.getSize(), tooLong);
+
+    // An empty file reads like a record that does not exist.
+    ASSERT_EQ (::truncate (record.getFullPathName().toRawUTF8(), 0), 0);
+    HostProcess host ({}, store);
+    const auto expected = storeLine (store, true);
+    EXPECT_EQ (host.output().substr (0, expected.size()), expected);
+    EXPECT_NE (host.token(), previous);
 }
 
 TEST (HostStartup, ConformanceFixturesAreOfferedOnlyWhenAskedFor)
